The test of how entries combine tries real entries on just a few attributes. Attributes 12 and 17, for example, get only empty lists there. Check the sum or product rule with actual entries for every attribute in all three stores, so that a wrong rule cannot pass unnoticed.

The case table picks its attributes by hand. The rows `{12, {}, 1}` and `{17, {}, 0}` pin only the value a rule starts from. If the recomputation added the entries of attribute 12 onto that 1, or multiplied the entries of attribute 17 into that 0, both rows would still pass. The starting value says which rule is meant, but it does not show that the rule is applied.

`Neutral` already separates the attributes: product attributes return 1 and the `default` branch returns 0 for sums. I derive the expected result from it through a small helper, `OfThreeAndFour`, because a second list of product attributes could drift away from the first. Adding a row per attribute to the table would repeat the same knowledge by hand. `CellsOtherThan` takes a function of the attribute, so I give every player and both halves the same entries and compare the whole store at once. A failure then reports every wrong cell together.

The entry values need some care. With 2 and 3, a correct product gives 6, but adding both onto a starting 1 also gives 6, so that mistake would stay hidden. With 3 and 4, attribute 12 must give 12, while adding onto 1 would give 8. Attribute 17 must give 7, while multiplying from 0 would give 0. Today neither attribute has an expectation for such a list in this table.

The attributes that are never computed must stay at -314 even with entries in their lists, so the helper passes that value through. `SetCell` can skip the recomputation, so I run it only once a half's last attribute is written, which avoids one run per cell. The table still runs afterwards on player 1's day. Its lists now replace filled cells, so the two empty rows also show that no earlier result survives. The exact double results in the table stay as they are.

@@ -64,6 +64,14 @@
   }
 }
 
+// The same cell for the entries 3 and 4: their product or their sum. Unlike 2 and 3, they also tell
+// a product from a sum that starts at 1. An id that is never computed keeps its mark.
+double OfThreeAndFour(int attribute) {
+  const double neutral = Neutral(attribute);
+  if (neutral == -314) return neutral;
+  return neutral == 1 ? 12 : 7;
+}
+
 // Every cell of a store's global, as "player.half.attribute=value" for those
 // that differ from `expected(attribute)`.
 template <typename Expected>
@@ -188,6 +196,20 @@
       {12, {}, 1},
       {17, {}, 0},
   };
+  // The table names only a few attributes, so first every cell of a store gets the same two entries.
+  // The recomputation runs once a half is filled.
+  for (const Store& store : kStoreCases) {
+    SCOPED_TRACE(store.prefix);
+    for (int player = 0; player < kPlayers; ++player) {
+      for (int half = 0; half < 2; ++half) {
+        for (int attribute = 0; attribute < kAttributes; ++attribute) {
+          SetCell(store.prefix, player, half, attribute, attribute_test::Entries({3, 4}),
+                  attribute == kAttributes - 1);
+        }
+      }
+    }
+    EXPECT_EQ(CellsOtherThan(store.prefix, "_valor_final", OfThreeAndFour), std::vector<std::string>{});
+  }
   for (const Store& store : kStoreCases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(store.prefix) + " " + std::to_string(c.attribute));
